Speed and density filters cannot drop only their upper limit: clearing removes both ends, and a maximum of positive infinity is refused as not finite. Passing positive infinity as the maximum, in the constructor or the setters, should mean no upper limit.

The range filters hold `min` and `max` as optional values, and an empty value means that the range is open at that end. The handles offer no direct way to open the upper end alone. `SetRangeMax` and `SetRange` take a plain `double` and store it as given, and `Clear` resets both ends. The two-argument constructor also always fills both ends. A caller who wants "at least 1.5 metres per second" naturally writes positive infinity for the maximum, but both fields carry the `not_negative` rule, and the engine's rules describe a range as finite numbers, so that value is refused.

I want positive infinity to become an empty `max` before the state is checked. The conversion belongs in the handles, because the state already expresses an open end and `FilterRangeState::check` skips the comparison when either end is missing. Relaxing the field rule instead would put an infinite number into the state, and that would give two representations of the same range. One small conversion function, used by the constructor, `SetRangeMax` and `SetRange`, keeps the three consistent. The minimum needs no counterpart: speeds and densities are never negative, so a minimum of 0 already excludes nobody.

Take a `SpeedFilter` with the range [1, 2]. Today `SetRangeMax` with positive infinity puts infinity into `bounds.max`, and the check refuses the change. With the conversion, `max` becomes empty and `min` stays 1, so the filter selects speeds from 1 upwards. `SpeedFilter(1.5, infinity)` likewise starts with `min` 1.5 and no maximum. A call such as `SetRange(2, 1)` still stores both numbers and is refused as before.

NaN and negative infinity fail the comparison with `engine::unlimited`, so they still reach the existing rule unchanged. An infinite minimum is also passed on as it is. One consequence needs a test: after an infinite maximum, `HasRangeMax` returns false and `GetRangeMax` throws, exactly as for an end that was never set. Tests should cover the constructor and both setters, check that the minimum survives, and confirm that NaN is still refused.

@@ -43,6 +43,13 @@
     auto const variation = variation_of(filter);
     if (variation != Variation::AS_CHILDREN) return variation == Variation::VARYING;
     return std::ranges::any_of(engine::children_of(filter), [](auto const& child) { return is_time_varying(*child); });
+}
+
+/// The upper end of a range as its state holds it. Positive infinity limits nothing, so it becomes an open end; any
+/// other value, NaN included, is left to the rule of the field.
+std::optional<double> upper_end(double max) {
+    if (max >= engine::unlimited) return std::nullopt;
+    return max;
 }
 
 // Both And and Or build a new CompoundFilter from a clone of the receiver and copy_of the
@@ -137,13 +144,14 @@
 // The default constructor leaves both ends open, and Clear reopens both. SetRange writes both ends
 // in one change, whereas setting them one at a time passes through a mixed state. For example,
 // moving [0, 1] to [5, 6] by setting the minimum first briefly holds min 5 above max 1, which
-// FilterRangeState::check refuses when it runs.
+// FilterRangeState::check refuses when it runs. A maximum of positive infinity opens the upper end
+// alone, whereas Clear takes the minimum away too.
 #define RANGE_FILTER(Class, type, variation, SetRange, Clear)                                   \
     Class::Class() : AgentFilter(engine::make_node<AgentFilter, engine::Class##State>()) {}     \
     Class::Class(double min, double max)                                                        \
         : AgentFilter(engine::make_node<AgentFilter, engine::Class##State>([&](auto& state) {   \
               state.min = min;                                                                  \
-              state.max = max;                                                                  \
+              state.max = upper_end(max);                                                       \
           })) {}                                                                                \
     double Class::GetRangeMin() const { return get(*this, &Bounds::min); }                      \
     double Class::GetRangeMax() const { return get(*this, &Bounds::max); }                      \
@@ -153,12 +161,12 @@
         change<Bounds>(*this, [&](Bounds& bounds) { bounds.min = min; });                       \
     }                                                                                           \
     void Class::SetRangeMax(double max) {                                                       \
-        change<Bounds>(*this, [&](Bounds& bounds) { bounds.max = max; });                       \
+        change<Bounds>(*this, [&](Bounds& bounds) { bounds.max = upper_end(max); });            \
     }                                                                                           \
     void Class::SetRange(double min, double max) {                                              \
         change<Bounds>(*this, [&](Bounds& bounds) {                                             \
             bounds.min = min;                                                                   \
-            bounds.max = max;                                                                   \
+            bounds.max = upper_end(max);                                                        \
         });                                                                                     \
     }                                                                                           \
     void Class::Clear() {                                                                       \
